A text edit in the data grid always leaves a string in the cell, whatever the cell held before. After one edit, a number, date, date-time or boolean that came from the grid's source becomes text, so the program that reads it can no longer rely on its type.

A typed edit should keep the cell's type when the text reads as that type, and then show in that type's usual format. Blank or text cells should follow their column when its other filled cells share one such type. Anything else, including an emptied cell, stays text as today. Length limits and drop-down entries must still be respected.

The weakness is at the end of `setData`. For a column that is not a check column, the incoming value becomes a `QString`, is cut to `maxLength`, is compared with the shown text, and then goes to `store` as that same `QString`. The comment there says so openly: typed text is stored as a string, whatever type the cell held before. The delegate passes `combo->currentText()` or `edit->text()`, so an edit from the view always arrives as text, and nothing turns it back into a number or a date.

The consequence is easy to follow with an `Int` cell that holds 5. The user types "7", which differs from the shown "5", and the cell now holds the string "7". If the program then writes the integer 7 into the same cell, `store` compares a string with an integer, finds them different, and emits `dataChanged` and `cellChanged` although the cell shows the same thing. When typed text is read back first, the edit leaves the integer 7, and that later write is no change at all.

A second example is a `Double` cell that holds 12.5. Typing "12.50" today passes the text comparison, because "12.50" is not "12.5", so the string "12.50" replaces the number and `cellChanged` fires. In the new form the text is read as 12.5, `store` finds an equal value and emits nothing, and `setData` still returns true. That suits the rule that `store` states, that `cellChanged` is kept to real changes.

The column description could have carried a declared type, but `DataGridColumn` has no such field and it belongs to another header. Its `ColumnKind` only says how a cell is edited, not what type its value has. The values themselves already carry a type, since `loadRows` and `writeValue` leave values outside check columns as they are given. So I take the type from the data, and the whole change stays inside this file as helpers in the anonymous namespace that use only the model's public accessors.

The cell's own value is the best evidence, so it comes first. A null `QVariant` can still name a type, and in that case the null is enough to go by. A cell made by `emptyRow`, however, starts as a plain null `QVariant` with no type, and a cell that the user has emptied holds an empty string. If I looked at the cell alone, rows added empty would always fill up with text, which is the same problem again.

For a blank cell or a text cell I therefore look at the column's other rows. Their type is used only if every row that is not blank has the same readable type. Taking the first typed value found would be simpler, but one stray number in a column of codes would then turn a typed "007" into 7. With full agreement required, such a column stays text. A mistyped "1o" in a column of integers can still be corrected to the integer 10, because the cell being edited is left out of the comparison. The scan stops at the first disagreement, so in a column of plain text it ends at the first other filled row.

Reading has to mirror `textOf`, or a cell could show something that cannot be typed back. The date and date-time patterns are literals inside `textOf`, so I move them to named constants beside the reading code. Dates are also accepted without leading zeros: "2024-3-5" typed into a `QDate` cell becomes that date and shows as "2024-03-05", where today the cell keeps the string "2024-3-5". An impossible date such as "2024-02-30" is not a date, so it stays text.

Date-times need more care. `textOf` drops the time at midnight, so a date alone must be read as midnight of that day. Parsing straight into a new `QDateTime` would also give local time, and a cell that held a UTC value would silently move to another instant. I copy the existing value and set its date and time, so the time zone stays that of the cell, or of the column value that served as the sample. A time without seconds is accepted as well.

Among the numbers, `Float` is the awkward one. `textOf` prints it through `toDouble` with 15 significant digits, so a float made from "0.1" would show as 0.100000001490116 right after the user typed 0.1. I read the text of a `Float` cell as a `Double`, which shows 0.1 and is still a number. `toDouble` also accepts words for infinity and not-a-number, so I keep only finite results; otherwise typing "nan" would put a value in the cell that never equals itself.

When the text does not fit the type, I keep it as text instead of guessing. "2.5" in an `Int` cell stays the string "2.5", and so does a whole number too large for `int`. Widening to `Double` looks attractive, but it would round long digit strings and change the column's type without anyone asking for it. An emptied cell keeps the empty string that it gets now. `QTime` stays out as well, because `textOf` gives it no format of its own to read back.

Two settings of the column could be broken by reformatting. With `maxLength` 4, "1e9" in a `Double` cell passes the cut, but it would show as "1000000000", which is longer than a user may type, and the next edit would cut it to "1000". In a column with a drop-down list, picking "1.50" would show "1.5", which is not an entry. In both cases the typed text is stored as it is, so the length limit and the list still mean what they say.

The comparison with the shown text has to stay ahead of the reading. A double with more than 15 significant digits shows a shortened text, and reading that text back would lose the rest even when the user changed nothing. Since an unaltered text still returns before `store`, opening and closing an editor leaves the exact value alone. The cut to `maxLength` also stays first, so the reading sees only what the limit lets through.

Program writes are not touched. `writeValue` still goes through `normalised` and stores text as text, because the program chooses its types deliberately and only typed input has lost its type on the way. Listeners of `cellChanged` that read the value after a user's edit will now get a number, date, date-time or boolean where they used to get a string. Code that converts it with `toString` and expects the exact typed spelling should probably be checked.

Tests should pin down the type as well as the text: 5 to "7" in an `Int` cell, "12.50" over 12.5 without a `cellChanged`, "2024-3-5" in a date cell, and a UTC date-time that stays UTC. They should also cover a blank cell in a column of integers, a text cell in a mixed column, "2.5" in an `Int` cell staying text, and the `maxLength` and list cases. An edit in a column of plain strings should store exactly the typed string, as it does now.

@@ -5,16 +5,26 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <cmath>
+
 namespace platform::ui {
 
 namespace {
 
-// Keeps the grid's columns and, for each row, a list of values beside a list of background
-// colours, and serves both to Qt views through the table model overrides. Every value that comes
-// in passes through normalised, so check cells hold only 1 or 0. The view's edits arrive through
-// setData and the program's through writeValue. Both end in store, which emits dataChanged and
-// cellChanged only when the value really differs. Column and row changes are wrapped in the
+// The model keeps the grid's columns and, for each row, a list of values beside a list of
+// background colours, and serves both to Qt views through the table model overrides. Values that
+// the program brings in pass through normalised, so check cells hold only 1 or 0. The view's edits
+// arrive through setData, where typed text is read back into the type that its cell or column
+// holds, and the program's arrive through writeValue. Both end in store, which emits dataChanged
+// and cellChanged only when the value really differs. Column and row changes are wrapped in the
 // model's begin/end notifications, so attached views stay in step with the lists.
+
+// The forms in which textOf shows dates and date-times. Typed text is read in the same forms, so
+// what a cell shows can be typed back.
+constexpr const char* dateFormat = "yyyy-MM-dd";
+constexpr const char* momentFormat = "yyyy-MM-dd hh:mm:ss";
+
+// The truth a value stands for in a check cell.
 bool truthOf(const QVariant& value) {
     if (value.isNull() || !value.isValid())
         return false;
@@ -32,6 +42,149 @@
     return value.toBool();
 }
 
+// True for the types that typed text can be read back into. Text is not one of them: it needs no
+// reading.
+bool isReadable(int type) {
+    switch (type) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A blank cell shows nothing, whether it is null or holds an empty text.
+bool isBlank(const QVariant& value) {
+    return DataGridModel::textOf(value).isEmpty();
+}
+
+// Reads year-month-day, also without leading zeros, as in "2024-3-5". Anything else gives an
+// invalid date.
+QDate dateFrom(const QString& text) {
+    const QDate date = QDate::fromString(text, dateFormat);
+    return date.isValid() ? date : QDate::fromString(text, "yyyy-M-d");
+}
+
+// Reads a time of day with or without its seconds.
+QTime timeFrom(const QString& text) {
+    const QTime time = QTime::fromString(text, "hh:mm:ss");
+    return time.isValid() ? time : QTime::fromString(text, "hh:mm");
+}
+
+// Reads a date, a space and a time. A date alone means midnight, which is how textOf shows
+// midnight. The result starts as a copy of the sample, so a UTC column stays in UTC instead of
+// moving to local time.
+QVariant momentFrom(const QString& text, const QDateTime& sample) {
+    const auto space = text.indexOf(' ');
+    const QDate date = dateFrom(space < 0 ? text : text.left(space));
+    const QTime time = space < 0 ? QTime(0, 0) : timeFrom(text.mid(space + 1).trimmed());
+    if (!date.isValid() || !time.isValid())
+        return {};
+    QDateTime moment = sample;
+    moment.setDate(date);
+    moment.setTime(time);
+    return moment.isValid() ? QVariant(moment) : QVariant();
+}
+
+// Reads typed text as a value of the sample's type. The result is invalid when the text does not
+// fit that type, such as "2.5" for an Int, or when the type is not a readable one.
+QVariant readAs(const QString& typed, const QVariant& sample) {
+    const QString text = typed.trimmed();
+    bool ok = false;
+    switch (sample.typeId()) {
+    case QMetaType::Bool:
+        // Only the two words that textOf shows, in any case.
+        if (text.compare("True", Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare("False", Qt::CaseInsensitive) == 0)
+            return false;
+        return {};
+    case QMetaType::Int: {
+        const int number = text.toInt(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case QMetaType::UInt: {
+        const uint number = text.toUInt(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case QMetaType::LongLong: {
+        const qlonglong number = text.toLongLong(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case QMetaType::ULongLong: {
+        const qulonglong number = text.toULongLong(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // A Float cell takes a Double too: textOf would show a float made from "0.1" as
+        // 0.100000001490116. Infinities and not-a-number stay text.
+        const double number = text.toDouble(&ok);
+        return ok && std::isfinite(number) ? QVariant(number) : QVariant();
+    }
+    case QMetaType::QDate: {
+        const QDate date = dateFrom(text);
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    case QMetaType::QDateTime:
+        return momentFrom(text, sample.toDateTime());
+    default:
+        return {};
+    }
+}
+
+// Finds a value whose type an edit of the cell should keep. The cell's own value serves when its
+// type is readable, even if it is a null of that type. A blank or text cell follows the column
+// instead, but only when all the other filled cells share one readable type: in a mixed column
+// there is no telling what the user means. An invalid result means that the edit stays text.
+QVariant sampleFor(const DataGridModel& model, int row, int column) {
+    const QVariant own = model.value(row, column);
+    if (isReadable(own.typeId()))
+        return own;
+    if (!isBlank(own) && own.typeId() != QMetaType::QString)
+        return {};
+    QVariant sample;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        // The edited cell has no say, so a mistyped number can be corrected to a number.
+        if (r == row)
+            continue;
+        const QVariant other = model.value(r, column);
+        if (isBlank(other))
+            continue;
+        if (!isReadable(other.typeId()))
+            return {};
+        if (!sample.isValid())
+            sample = other;
+        else if (sample.typeId() != other.typeId())
+            return {};
+    }
+    return sample;
+}
+
+// The value to store when the user has typed text into a cell: the text read into the type found
+// by sampleFor, or the text itself when it cannot be read.
+QVariant typedValue(const DataGridModel& model, int row, int column, const QString& text) {
+    const QVariant read = readAs(text, sampleFor(model, row, column));
+    if (!read.isValid())
+        return text;
+    // The value shows in its type's format, which may differ from what was typed. The text is
+    // kept when that format would outgrow the column's limit, as "1e9" does by showing as
+    // 1000000000, or would turn a drop-down entry into something that is not the entry.
+    const DataGridColumn& settings = model.columns()[column];
+    const QString shown = DataGridModel::textOf(read);
+    const bool tooLong = settings.maxLength > 0 && shown.size() > settings.maxLength;
+    const bool offList = shown != text && settings.list.contains(text);
+    return tooLong || offList ? QVariant(text) : read;
+}
+
 } // namespace
 
 // The table is flat: only the invisible root has children, so a valid parent yields no rows and no
@@ -46,18 +199,19 @@
 
 // Dates print as year-month-day, and a date-time at midnight drops its time. Floating numbers keep
 // up to 15 significant digits, so 0.1 shows as 0.1 rather than 0.10000000000000001. Booleans read
-// True or False, which truthOf reads back as the same truth.
+// True or False, which truthOf reads back as the same truth. readAs reads these forms back when
+// the user types them, so a new form here needs its counterpart there.
 QString DataGridModel::textOf(const QVariant& value) {
     if (value.isNull() || !value.isValid())
         return {};
     switch (value.typeId()) {
     case QMetaType::QDate:
-        return value.toDate().toString("yyyy-MM-dd");
+        return value.toDate().toString(dateFormat);
     case QMetaType::QDateTime: {
         const QDateTime moment = value.toDateTime();
         if (moment.time() == QTime(0, 0))
-            return moment.date().toString("yyyy-MM-dd");
-        return moment.toString("yyyy-MM-dd hh:mm:ss");
+            return moment.date().toString(dateFormat);
+        return moment.toString(momentFormat);
     }
     case QMetaType::Double:
     case QMetaType::Float:
@@ -70,7 +224,8 @@
 }
 
 // Check cells show no text: their state travels through CheckStateRole, and an editor gets the raw
-// 1 or 0. Other cells give the same formatted text for display and for editing.
+// 1 or 0. Other cells give the same formatted text for display and for editing, and setData reads
+// the edited text back into the cell's type.
 QVariant DataGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !isCell(index.row(), index.column()))
         return {};
@@ -98,7 +253,8 @@
 }
 
 // An uneditable column refuses every write. A check column takes only CheckStateRole, and any
-// other column takes only EditRole.
+// other column takes only EditRole. Typed text keeps the type of the cell, or of the column when
+// the cell is blank or holds text, as long as it can be read as that type.
 bool DataGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || !isCell(index.row(), index.column()))
         return false;
@@ -118,14 +274,17 @@
     if (role != Qt::EditRole)
         return false;
     QString text = value.toString();
-    // The limit cuts the typed text before comparing: with maxLength 5, "abcdefg" is stored as
-    // "abcde".
+    // The limit cuts the typed text before it is compared or read: with maxLength 5, "abcdefg" is
+    // stored as "abcde".
     if (column.maxLength > 0)
         text.truncate(column.maxLength);
+    // An edit that left the shown text as it was changes nothing. This comes before the reading,
+    // because the shown text may be shorter than the value, as with a double of 17 digits.
     if (text == DataGridModel::text(index.row(), index.column()))
-        return true; // an edit that left the shown text as it was changes nothing
-    // Typed text is stored as a string, whatever type the cell held before.
-    store(index.row(), index.column(), text, ChangeOrigin::User);
+        return true;
+    // Another spelling of the same value, such as "12.50" over 12.5, is no change for store.
+    const QVariant edited = typedValue(*this, index.row(), index.column(), text);
+    store(index.row(), index.column(), edited, ChangeOrigin::User);
     return true;
 }
 
@@ -206,7 +365,8 @@
 }
 
 // A check cell starts at 0 and any other cell as a null QVariant; every background starts as an
-// invalid colour.
+// invalid colour. The null QVariant has no type, so text typed into such a cell takes its type
+// from the column's other rows.
 DataGridModel::Row DataGridModel::emptyRow() const {
     Row row;
     for (int c = 0; c < columns_.size(); ++c)
@@ -247,6 +407,8 @@
 // Each column's source position is found once, then every source row is copied through that map.
 // For example, columns bound to Name and Qty against source fields qty, id, name give from = [2,
 // 0]. A column whose field is absent, or a row shorter than its position, keeps the empty value.
+// Outside check columns each value keeps the type the source gave it, and the user's later edits
+// follow that type.
 void DataGridModel::loadRows(const DataGridRows& source) {
     // For each column, the position of its field among the source's fields.
     QList<int> from(columns_.size(), -1);
@@ -288,7 +450,8 @@
 }
 
 // A program write skips the editable and maxLength checks but is still normalised, so writing
-// "True" into a check column stores 1.
+// "True" into a check column stores 1. In other columns the value keeps the type it is given: text
+// from the program is never read as a number or a date, as typed text is.
 bool DataGridModel::writeValue(int row, int column, const QVariant& value) {
     if (!isCell(row, column))
         return false;
@@ -318,7 +481,8 @@
 
 // The value must differ, or differ in being null, to count as a change. Rewriting the same value
 // returns false and emits nothing, which keeps cellChanged to real changes. Row and column are not
-// checked here.
+// checked here. Numbers of different types can be equal, but a number never equals its text, so an
+// edit must be read into its cell's type before it comes here.
 bool DataGridModel::store(int row, int column, const QVariant& value, ChangeOrigin origin) {
     QVariant& cell = rows_[row].values[column];
     if (cell == value && cell.isNull() == value.isNull())
